PseudoTerminal::open() can return true although a setup step did not take effect, and its errors can mislead. It ignores a failure to make the master non-blocking, and it accepts a slave that is only partly raw. If an old symlink cannot be removed, the error blames the creation of the new one, and the raw-mode error gives no system reason. open() should fail in these cases and give the real reason. After a failed open(), slavePath() should be empty; after a successful one, errorString() should be empty. Simulated devices depend on both answers.

The contract of open() is simple: true means a usable raw pair with a non-blocking master, and false means errorString() says why. The present code breaks both halves in a few places. Most steps check their result and go through failWith(), but some results are dropped or only partly examined. I treat this as one problem, because a caller has the return value, errorString() and slavePath() to judge the outcome by.

The clearest gap is the fcntl() line. It nests F_GETFL inside F_SETFL and looks at neither result. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. If F_SETFL fails, the master stays blocking and open() still returns true. The class promises that write() does not block, and readAvailable() probably reads until the master reports EAGAIN. On a blocking master, either of them could therefore stall the event loop. I read the flags into a variable, check both calls, and fail with the reason.

The raw-mode step is subtler. The present code takes a zero result from tcsetattr() as proof that the slave is raw. POSIX only promises that zero means at least one requested change was made. A slave that drops ICANON but keeps ECHO would pass today, and bytes sent by the device would come back to it as if the program under test had written them. The documented remedy is to call tcgetattr() again and look at what was really applied.

For that comparison I don't want to require that the applied termios equals the requested one field by field, since a driver may adjust bits that have nothing to do with raw mode. Listing the raw flags by hand would repeat what cfmakeraw() already knows and could drift from it. Instead I copy the applied mode, run cfmakeraw() on the copy, and check that the four flag words, VMIN and VTIME did not change. cfmakeraw() leaves a mode that is already raw as it is, so a healthy terminal passes, and one with ECHO still set differs in c_lflag.

The messages need care too. When tcsetattr() fails today, the text is "cannot set /dev/pts/4 to raw mode" for a slave of that name, without the reason that the neighbouring messages give. I append the errno text when either system call fails. When both calls succeed but the mode is not raw, errno says nothing about the cause, so that case keeps the shorter text rather than printing an unrelated reason.

The symlink branch ignores the result of QFile::remove(link). Suppose the link lies in a sticky directory and belongs to another user. The removal is refused, the code goes on to symlink(), and that call fails with EEXIST. The caller reads "cannot link … to …: File exists", which suggests that open() does not replace old symlinks at all. With the removal checked, the same input gives "cannot replace the symlink …: Operation not permitted". open() returns false in both versions, but only the second message tells the user what to fix.

I use ::unlink() there rather than keeping the static QFile::remove(), because the static function returns only a bool and I want errno, as with symlink() just below. One case needs an exception: another process may delete the link between the isSymLink() test and the removal. Today the failed removal goes unnoticed and symlink() then succeeds. Treating ENOENT as success keeps that working. The order of the tests also stays, so a dangling link is still recognised as a symlink before exists() is asked.

There is a smaller errno problem in the symlink() condition. Its two toLocal8Bit() temporaries are destroyed at the end of the condition, before strerror(errno) runs, and releasing memory is allowed to change errno on some C libraries. Named QByteArray variables live until the end of the block, so nothing is freed between the failing call and the reading of errno. I also move the repeated strerror() expression into one small local function, so that each message in open() takes its reason in the same way.

The last part is stale state. failWith() stores the message and calls close(), but m_slavePath keeps what open() put there. Say open() gets /dev/pts/4 and then finds a regular file at the link path. Today it returns false while slavePath() still answers "/dev/pts/4", a number that the system may hand to an unrelated terminal next. Clearing m_slavePath in failWith() makes the answer empty. I clear it after close(), which compares a published link with that path.

Clearing it inside close() would be the other obvious place, but it would also change what slavePath() returns after an ordinary close, and somebody may read it then. The defect lies in failed opens, so I keep the change there. Likewise m_error is not reset at present: after one failed open() and a successful retry, errorString() still holds the old failure. Resetting it right after the initial close() in open() fixes that, and a later failure in the same call sets it again.

CaptureServer and ScaleServer both create a PseudoTerminal, and they probably read errorString() when open() returns false. It still has to be checked that neither of them reports slavePath() after a failure. No signature changes, and the texts for creating, unlocking and opening the terminal, for a file that is not a symlink, and for a failed symlink() remain the same.

A test can pin down most of this without special privileges. Open with a link path that holds a regular file, and expect false, the existing "exists and is not a symlink" text, an untouched file and an empty slavePath(). Then call open() again on the same object without a link, and expect true, an empty errorString() and a non-empty slavePath(). A dangling symlink at the link path should still be replaced. For the refused removal, a symlink in a directory without write permission should give the "cannot replace the symlink" text, provided the test does not run as root. The fcntl() and partial raw-mode failures are hard to provoke on a real terminal, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Sets up a pseudo-terminal pair whose slave end other programs use like a serial device, and
  * moves bytes over the master end. open() first closes what an earlier call left, then builds the
  * pair step by step; a failing step goes through failWith(), which tears down the partial state.
+ * It returns true only when the slave is raw and the master non-blocking; after a failure
+ * errorString() holds the reason and slavePath() is empty.
  * Once open, a socket notifier drives readAvailable(), so received() needs a running event loop,
  * while write() goes straight to the master.
  */
@@ -20,6 +22,27 @@
 
 namespace devicesim {
 
+namespace {
+
+// The reason why the last system call failed; to be read before anything else can change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells whether a mode read back from a terminal is raw: cfmakeraw() leaves such a mode as it is.
+// Comparing with the requested mode instead would trip over unrelated bits a driver adjusts.
+bool isRaw(const termios &mode)
+{
+    termios raw = mode;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == mode.c_iflag && raw.c_oflag == mode.c_oflag
+        && raw.c_cflag == mode.c_cflag && raw.c_lflag == mode.c_lflag
+        && raw.c_cc[VMIN] == mode.c_cc[VMIN] && raw.c_cc[VTIME] == mode.c_cc[VTIME];
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
 PseudoTerminal::~PseudoTerminal()
@@ -33,43 +56,62 @@
 {
     m_error = message;
     close();
+    // After close(), which compares the link with it. The system may give the same path to an
+    // unrelated terminal next.
+    m_slavePath.clear();
     return false;
 }
 
 bool PseudoTerminal::open(const QString &link)
 {
     close();
+    m_error.clear();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        return failWith(QStringLiteral("cannot create a pseudo-terminal: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return failWith(
+            QStringLiteral("cannot create a pseudo-terminal: %1").arg(lastSystemError()));
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !::ptsname(m_master))
-        return failWith(QStringLiteral("cannot unlock the pseudo-terminal: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return failWith(
+            QStringLiteral("cannot unlock the pseudo-terminal: %1").arg(lastSystemError()));
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
     m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
     termios mode{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &mode) != 0)
-        return failWith(QStringLiteral("cannot open %1: %2")
-                            .arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno))));
+        return failWith(
+            QStringLiteral("cannot open %1: %2").arg(m_slavePath, lastSystemError()));
     // raw: no newline translation, no echo, so bytes arrive exactly as written
     ::cfmakeraw(&mode);
-    if (::tcsetattr(m_slave, TCSANOW, &mode) != 0)
+    // tcsetattr() succeeds as soon as it could make any of the changes, so the mode is read back.
+    termios applied{};
+    if (::tcsetattr(m_slave, TCSANOW, &mode) != 0 || ::tcgetattr(m_slave, &applied) != 0)
+        return failWith(QStringLiteral("cannot set %1 to raw mode: %2")
+                            .arg(m_slavePath, lastSystemError()));
+    if (!isRaw(applied))
         return failWith(QStringLiteral("cannot set %1 to raw mode").arg(m_slavePath));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A master left blocking would stall the event loop once everything has been read.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failWith(QStringLiteral("cannot make the master of %1 non-blocking: %2")
+                            .arg(m_slavePath, lastSystemError()));
 
     if (!link.isEmpty()) {
         const QFileInfo existing(link);
+        // Named, not temporaries: freeing those after a failed call could change errno.
+        const QByteArray linkName = link.toLocal8Bit();
+        const QByteArray targetName = m_slavePath.toLocal8Bit();
         // Tested before exists(), which follows the link: a dangling one would count as absent and
         // make symlink() fail with EEXIST.
-        if (existing.isSymLink())
-            QFile::remove(link);
-        else if (existing.exists())
+        if (existing.isSymLink()) {
+            // a link that somebody else has removed meanwhile is no obstacle
+            if (::unlink(linkName.constData()) != 0 && errno != ENOENT)
+                return failWith(QStringLiteral("cannot replace the symlink %1: %2")
+                                    .arg(link, lastSystemError()));
+        } else if (existing.exists()) {
             return failWith(QStringLiteral("%1 exists and is not a symlink").arg(link));
-        if (::symlink(m_slavePath.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0)
-            return failWith(
-                QStringLiteral("cannot link %1 to %2: %3")
-                    .arg(link, m_slavePath, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        if (::symlink(targetName.constData(), linkName.constData()) != 0)
+            return failWith(QStringLiteral("cannot link %1 to %2: %3")
+                                .arg(link, m_slavePath, lastSystemError()));
         m_link = link;
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
